The drawing test for the re-forming boss's close attack only covers the boss facing left, and it still passes if the back-swing frame never appears in the steps it plays. It should check the 32-pixel offset toward the boss's back in both facings, and fail when that frame is not shown. Otherwise an offset that ignores the facing would go unnoticed.

TheBackSwingFrameIsDrawn32PixelsBack plays 30 steps of the close attack and compares each draw's x with the boss's x plus off * xs, where off is -32 when image_index is 2 and 0 otherwise. The comparison itself is right, but two conditions around it are not pinned down. Nothing requires image_index to be 2 in any of those steps, and the only player stands at x 100, so the boss is probably facing left throughout.

The first gap makes the test vacuous in one case. If the attack stopped showing frame 2, off would be 0 in all 30 steps and each draw at the boss's own x would pass, although the offset that gives the test its name was never exercised. The second gap hides a sign error. With the boss at x 300 facing left, the expected x for frame 2 is 300 + (-32 * -1), which is 332. Drawing code that always added 32 and ignored the facing would also give 332 and pass. Facing right, the correct value is 268, so that same faulty code would fail there.

I want the same steps and comparisons for both facings, so I turn the existing body into a fixture member, ExpectSwingDraws, that takes the facing, and call it from two tests. An outer loop over both facings inside one test would also work, but the second pass would then have to remove the first boss, its player and any leftover pieces. Two tests each get a fresh room from the fixture, and a failure names the facing that broke. The existing test name stays for the left-facing case.

The player goes to 300 + 200 * facing, which is x 100 for the left-facing case, as today, and x 500 for the right-facing one. I also set image_xscale just before switching to the attack. If the attack turns toward its target, the player's side agrees with the facing I set; if it does not, the value I set should simply hold. Either way the boss should face the way the test asks for.

backSwings counts the steps in which frame 2 is showing and xs equals the requested facing, and it must be above zero after the loop. This one check covers both gaps: an attack without frame 2 leaves it at 0, and so does a boss that has turned the other way. I do not require an exact number of steps, because this test is about where the frame is drawn, and the attack's timing is a separate matter. The offset of -32 and the checks on position, subimage and scale stay as they are, so the left-facing case loses nothing. Only test code changes, so the boss itself behaves as before.

@@ -43,6 +43,9 @@
                 out.push_back(r);
         return out;
     }
+    // Plays the close attack with the boss facing -1 (left) or 1 (right) and
+    // checks where each of its frames is drawn; the back swing must be seen.
+    void ExpectSwingDraws(double facing);
     // Every piece gone at once, as if they had all left the view.
     void ClearPieces() {
         RunOn(m_anchor, [] { game::instance_destroy(game::o_blt_e09); });
@@ -398,12 +401,14 @@
 }
 
 // Frame 2 is drawn 32 pixels toward the boss's back; other frames at x.
-TEST_F(ReformingBoss, TheBackSwingFrameIsDrawn32PixelsBack) {
-    const int b = Boss();
-    Player(100, kTop);
-    Play(100);
+void ReformingBoss::ExpectSwingDraws(double facing) {
+    const int b = Boss();
+    Player(300 + 200 * facing, kTop);  // on the side it faces
+    Play(100);
+    Set(b, "image_xscale", facing);
     Switch(b, "attack");
     Set(b, "walk_spd", 0);
+    int backSwings = 0;  // steps that showed frame 2 in this facing
     for (int i = 1; i <= 30; ++i) {
         Play(1);
         const DrawRecord* d = nullptr;
@@ -416,7 +421,19 @@
         EXPECT_EQ(d->x, Num(b, "x") + off * xs) << "step " << i << " frame " << Num(b, "image_index");
         EXPECT_EQ(d->subimage, Num(b, "image_index"));
         EXPECT_EQ(d->xscale, xs);
-    }
+        if (Num(b, "image_index") == 2 && xs == facing) ++backSwings;
+    }
+    EXPECT_GT(backSwings, 0) << "frame 2 never shown facing " << facing;
+}
+
+TEST_F(ReformingBoss, TheBackSwingFrameIsDrawn32PixelsBack) {
+    ExpectSwingDraws(-1);
+}
+
+// Facing right the back is on the left: an offset that ignored the facing
+// would be right in the test above and wrong here.
+TEST_F(ReformingBoss, TheBackSwingFrameIsDrawn32PixelsBackFacingRight) {
+    ExpectSwingDraws(1);
 }
 
 }  // namespace
